The hosted audio tests run the built VST3 and LV2 binaries in a single host configuration, 48 kHz with blocks of 512 samples. Hosts also run at other rates and with other block sizes, and a plug-in that goes silent or blows up there would still pass. Please also render the demo signal at Boost 4 at 44.1 kHz and 96 kHz, with block sizes other than 512, in both formats and with Ultra Mode on and off. Hold those outputs to the same loudness bound and audibility floor as today. The existing 48 kHz comparisons should keep their settings and tolerances.

The sample rate and the block size are two constants, `rate` at 48000.0 and `block` at 512, and `render` and the tests use them directly. `render` loads and prepares the plug-in with them, `demoSignal` asks the host tool for a file with the literal "48000", and the tests turn seconds into sample positions with `(int)rate`. The eight renders in `renders()` therefore cover two formats, two Boost positions and two Ultra Mode positions, but just one host setup.

That is a real gap for a test whose job is to run the built binaries as a host does. The rate and the block size are the two values that a host chooses and the plug-in has to accept. If the chain fell silent at 44.1 kHz, or became unstable at 96 kHz with short blocks, no assertion here would fail, because no render is made in those conditions.

What to expect at other rates is already known. `OutputBounds` says that the chain makes about 0.3 of a test signal of about -12 dBFS, at the default settings and at Boost 4 with Drive 1, at every rate and on both paths. Its limit `loudestAtTestSettings` is 4.0, which leaves plenty of room above that figure. So the existing pair of checks, a peak below that limit and an RMS level above -80 dB from one second on, can apply unchanged to the new rates.

I will put rate and block size together in a small `HostSetup` struct. `referenceSetup` holds today's 48000.0 and 512, and `otherSetups` holds 44100.0 with 441 and 96000.0 with 128. The first new setup has blocks of exactly 10 ms, whose length is not a power of two. The second doubles the reference rate and calls the plug-in far more often: 750 blocks per second instead of 93.75.

Keeping the global `rate` and passing another rate only where it is needed would be a smaller change, but it would leave a trap. With a 96 kHz render, `(int)rate` would still give 48000, which is half a second into that audio rather than one second. That is exactly where the 0.5 s gain ramps end, so the level would be measured too early and nothing would point to the mistake. Without the bare constants, each position has to name the setup it belongs to.

The demo signal has to follow the setup as well. Playing the 48 kHz file at 96 kHz would shift it up an octave and halve its length, so it would no longer be the same test. The host tool already takes `--rate`, so `demoSignal` can pass the requested rate and keep one buffer per rate in a static map. Map entries stay where they are when others are added, so the returned references remain valid. I expect the tool to accept 44100 and 96000 just as it accepts 48000, and if it does not, the length assertion will say so.

There is a related weakness in `demoSignal`: it reads `fileRate` and then ignores it. With one fixed rate that matters little, but with three a file at the wrong rate would quietly become a different test. The function will therefore check both the result of `readWav` and the rate, and leave the buffer empty if either is wrong. I compare the rates as rounded integers, since WAV rates are whole numbers and this avoids an exact comparison of doubles.

As an example, suppose the tool writes a 48 kHz file when asked for 44100. The present function has no way to ask for 44100, and it accepts any file it can read. The new one sees 48000 against 44100 and sets the buffer to zero samples. `ASSERT_GT` then compares 0 with 44100 and fails, with a message that names the rate and the tool. `render` also returns with `ok` false for an empty signal, so a missing signal cannot pass as a successful render.

A second example is the start of the measured range. For the reference setup, `(int)setup.rate` is 48000, the same sample as today, so the existing level check covers the same range as before. For the other two setups it is 44100 and 96000, which is again one second in each case. The comparison of the two formats likewise still starts at sample 72000, 1.5 seconds into the reference audio.

For the new setups I will render Boost 4 alone. `OutputBounds` names that position, and using one Boost value keeps the additional work at eight renders: two setups, two formats and two Ultra Mode positions. Adding Boost 0 would double that, and at 96 kHz each render has twice as many samples as at 48 kHz. Ultra Mode stays in both positions because the test names treat them as two processing paths, and the choice of rate probably affects those paths differently.

I will not compare the formats with each other at the new rates, nor compare levels between rates. The present tolerances of -60 and -30 dB belong to the 48 kHz comparison, and nothing establishes that they hold elsewhere. An RMS tolerance between rates would be a guess too, since the stated figure of about 0.3 is only approximate. The bound and the floor are what the program already promises at every rate, and they are enough to catch silence and instability.

Both tests need the same two assertions, so they go into one helper, `expectBoundedAndAudible`, which takes the render and its setup. That way the numbers cannot drift apart and the one-second start always comes from the right rate. The helper uses `EXPECT` checks, so one bad render does not hide the other measurement. The `ASSERT_TRUE` on `ok` stays in the tests, where it can stop the test before any level is read.

The new test also has to walk over the two binaries, and `renders()` spells out that list inline. I will move it to a shared `binaries` array, so that both loops cover the same formats. The map keys in `renders()` are still built from the same names, so the later lookups such as "LV2 boost 0 ultra" work as before. The new renders stay out of that map, since just one test reads them and its keys say nothing about a rate.

A failure has to show which combination broke. The trace in the new test therefore gives the format, the rate, the block size and the path, for example "VST3 at 44100 Hz in blocks of 441 oversampled". The opening comment of the file needs a sentence on the additional setups too. What the tests pin down afterwards is that both binaries produce bounded, audible sound in three host setups, while the finer comparisons stay at 48 kHz.

@@ -1,7 +1,8 @@
 // Audio through the built LV2 and VST3 binaries in a JUCE host: the demo signal at Boost 0
 // and 4, Ultra Mode on and off. The outputs are bounded and audible, both formats give the
 // same audio, and Boost 4 differs from Boost 0 by the models' level change less the makeup
-// step between them.
+// step between them. Boost 4 is also rendered at other host rates and block sizes, where the
+// outputs have to be bounded and audible too.
 
 #include "HostedPlugin.h"
 #include "processor/ParameterIds.h"
@@ -14,25 +15,45 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
-
-/** The demo signal, as the README's demo makes it (tools/host --make-demo). */
-const juce::AudioBuffer<float>& demoSignal()
-{
-    static const juce::AudioBuffer<float> signal = []
-    {
-        juce::AudioBuffer<float> audio;
+/** How a host runs the plug-in: its sample rate and the largest block it hands over. */
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+/** The setup in which the two formats, and the two Boost positions, are compared. */
+constexpr HostSetup referenceSetup{48000.0, 512};
+
+/** Other setups a host may choose: 44.1 kHz in blocks of 10 ms, whose length is no power of
+    two, and twice the reference rate in short blocks. */
+constexpr HostSetup otherSetups[] = {{44100.0, 441}, {96000.0, 128}};
+
+/** The built binaries, by the name of their format. */
+constexpr std::pair<const char*, const char*> binaries[] = {{"VST3", BRIMWELL_VST3_PATH},
+                                                            {"LV2", BRIMWELL_LV2_PATH}};
+
+/** The demo signal at the given rate, as the README's demo makes it (tools/host --make-demo).
+    Made once for each rate; empty when the tool gave no file at that rate. */
+const juce::AudioBuffer<float>& demoSignal(double rate)
+{
+    static std::map<double, juce::AudioBuffer<float>> signals;
+    const auto [entry, isNew] = signals.try_emplace(rate);
+    auto& audio = entry->second;
+    if (isNew)
+    {
+        const int wantedRate = juce::roundToInt(rate);
         const juce::TemporaryFile file(".wav");
         juce::ChildProcess host;
         if (host.start(juce::StringArray{BRIMWELL_HOST_PATH, "--make-demo", file.getFile().getFullPathName(),
-                                         "--rate", "48000"}))
+                                         "--rate", juce::String(wantedRate)}))
             host.waitForProcessToFinish(60000);
         double fileRate = 0.0;
-        HostedPlugin::readWav(file.getFile(), audio, fileRate);
-        return audio;
-    }();
-    return signal;
+        if (!HostedPlugin::readWav(file.getFile(), audio, fileRate) ||
+            juce::roundToInt(fileRate) != wantedRate)
+            audio.setSize(0, 0);
+    }
+    return audio;
 }
 
 struct Render
@@ -41,19 +62,20 @@
     bool ok = false;
 };
 
-Render render(const char* path, int boost, bool ultraMode)
+Render render(const char* path, const HostSetup& setup, int boost, bool ultraMode)
 {
     Render result;
     juce::String error;
-    auto plugin = HostedPlugin::load(path, rate, block, error);
+    const auto& signal = demoSignal(setup.rate);
+    auto plugin = HostedPlugin::load(path, setup.rate, setup.block, error);
     EXPECT_NE(plugin, nullptr) << error;
-    if (plugin == nullptr || demoSignal().getNumSamples() == 0)
+    if (plugin == nullptr || signal.getNumSamples() == 0)
         return result;
     plugin->setParameter(ParameterIds::boost, juce::String(boost));
     plugin->setParameter(ParameterIds::ultraMode,
                          ultraMode ? "On" : "Off"); // LV2 reads switches as On and Off
-    result.audio.makeCopyOf(demoSignal());
-    plugin->prepare(rate, block, 2);
+    result.audio.makeCopyOf(signal);
+    plugin->prepare(setup.rate, setup.block, 2);
     plugin->render(result.audio);
     result.ok = true;
     return result;
@@ -71,6 +93,14 @@
             ++count;
         }
     return 10.0 * std::log10(sum / juce::jmax(1, count) + 1e-30);
+}
+
+/** Checks what holds for the demo signal in every host setup: the output is bounded throughout,
+    and audible from 1 s on, past the gain ramps and the fade. */
+void expectBoundedAndAudible(const Render& r, const HostSetup& setup)
+{
+    EXPECT_LT(OutputBounds::peak(r.audio), OutputBounds::loudestAtTestSettings);
+    EXPECT_GT(levelDecibels(r.audio, (int)setup.rate), -80.0);
 }
 
 /** Whether the plug-in binary carries the model files of resources/models (the trained ones),
@@ -95,12 +125,11 @@
     static std::map<std::string, Render> all = []
     {
         std::map<std::string, Render> r;
-        for (const auto& [name, path] :
-             {std::pair{"VST3", BRIMWELL_VST3_PATH}, std::pair{"LV2", BRIMWELL_LV2_PATH}})
+        for (const auto& [name, path] : binaries)
             for (const int boost : {0, 4})
                 for (const bool ultra : {true, false})
                     r[juce::String(name).toStdString() + " boost " + std::to_string(boost) +
-                      (ultra ? " ultra" : " oversampled")] = render(path, boost, ultra);
+                      (ultra ? " ultra" : " oversampled")] = render(path, referenceSetup, boost, ultra);
         return r;
     }();
     return all;
@@ -110,13 +139,36 @@
 TEST(ProcessorHostAudio, DemoSignalRendersAtABoundedAudibleLevel)
 {
     // The demo signal peaks at -12 dBFS, and so does what the chain makes of it.
-    ASSERT_GT(demoSignal().getNumSamples(), (int)rate) << "no demo signal from " << BRIMWELL_HOST_PATH;
+    ASSERT_GT(demoSignal(referenceSetup.rate).getNumSamples(), (int)referenceSetup.rate)
+        << "no demo signal from " << BRIMWELL_HOST_PATH;
     for (auto& [name, r] : renders())
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(r.ok);
-        EXPECT_LT(OutputBounds::peak(r.audio), OutputBounds::loudestAtTestSettings);
-        EXPECT_GT(levelDecibels(r.audio, (int)rate), -80.0); // from 1 s on, past the gain ramps and the fade
+        expectBoundedAndAudible(r, referenceSetup);
+    }
+}
+
+TEST(ProcessorHostAudio, OtherHostSetupsRenderAtABoundedAudibleLevel)
+{
+    // The host chooses the rate and the block size, and the chain has to work in any of them.
+    // Only the bounds are checked here: they hold at every rate and on both paths, while the
+    // tolerances of the comparisons below are those of the reference setup.
+    constexpr int boost = 4;
+    for (const auto& setup : otherSetups)
+    {
+        ASSERT_GT(demoSignal(setup.rate).getNumSamples(), (int)setup.rate)
+            << "no demo signal at " << setup.rate << " Hz from " << BRIMWELL_HOST_PATH;
+        for (const auto& [name, path] : binaries)
+            for (const bool ultra : {true, false})
+            {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(juce::roundToInt(setup.rate)) +
+                             " Hz in blocks of " + std::to_string(setup.block) +
+                             (ultra ? " ultra" : " oversampled"));
+                const Render r = render(path, setup, boost, ultra);
+                ASSERT_TRUE(r.ok);
+                expectBoundedAndAudible(r, setup);
+            }
     }
 }
 
@@ -140,7 +192,7 @@
         difference.makeCopyOf(a.audio);
         for (int ch = 0; ch < 2; ++ch)
             difference.addFrom(ch, 0, b.audio, ch, 0, b.audio.getNumSamples(), -1.0f);
-        const int from = (int)(1.5 * rate);
+        const int from = (int)(1.5 * referenceSetup.rate);
         EXPECT_LT(levelDecibels(difference, from) - levelDecibels(a.audio, from), tolerance);
     }
 }
@@ -157,7 +209,7 @@
         const auto& four = renders()["LV2 boost 4" + std::string(path)];
         ASSERT_TRUE(zero.ok && four.ok);
         // From 1 s on: past the 0.5 s gain ramps and the network fade.
-        const int from = (int)rate;
+        const int from = (int)referenceSetup.rate;
         const double change = levelDecibels(four.audio, from) - levelDecibels(zero.audio, from);
         // tools/training/effect.py calibrates the trained models' level steps to the makeup steps,
         // so after the makeup the two positions sit at about the same level.
